The tests for CYbString::Tokenize split only at '.' with a backslash as the escape, although callers choose both characters. A Tokenize that ignored its escape and separator arguments would still pass, and no case has an escape that is itself escaped. Please cover splitting with other separators and escapes, escaped escapes, and an escaped separator at either end of the text. Also check that pieces containing these characters survive being joined with escapes and split again. Existing checks must stay. This matters because wrongly split text gives a caller wrong pieces without any error.

Tokenize takes the escape and the separator as parameters, but the tests never vary them. The helper Pieces accepts only a text and passes a backslash and '.' to Tokenize as fixed values. The direct call that checks appending uses the same two characters. An implementation with both characters hard-coded would therefore satisfy every check on splitting, and nothing would show that the parameters have any effect.

The second weakness is in how escapes are covered. The row for an escaped separator shows that the separator stays as text without its backslash, and the "end\\" row shows that a lone escape at the end is kept. Neither row contains an escape that is itself escaped. That is the case in which a scanner has to consume two characters together instead of just looking at the neighbour of a separator.

An example shows why this matters. Take the text a, backslash, backslash, '.', b. The declaration of Tokenize says that an escape makes the next character literal, so the first backslash makes the second one text, and the '.' then separates. The result is two pieces: a followed by one backslash, and b. A faulty scanner that honours an escape only directly before a separator would keep the first backslash, let the second one protect the '.', and return the single piece a, backslash, '.', b. The present rows would not expose that fault.

The second example concerns the parameters. With the present Pieces, the text "1.5,2.5" can only be split at '.', which gives "1", "5,2" and "5". Once the helper accepts the characters, a backslash and ',' give "1.5" and "2.5". This expectation fails if '.' still has a meaning of its own inside Tokenize, so I want '.' to appear as ordinary text in at least one row.

I let Pieces take the escape and the separator as trailing parameters whose defaults are the present values. The existing table can then keep its rows and its call as they are, and its expectations stay comparable. Adding two more columns to that table is the obvious alternative, but it would repeat the same two characters in every row and hide the few rows where they differ. A separate table with explicit characters reads better.

That table uses ',' and ':' as separators and '^' as an escape. It covers a plain split, an escaped separator, an escaped escape and a lone escape at the end. It also checks the opposite direction: with '^' as the escape, a backslash before '.' is plain text, so the '.' still splits and the backslash stays in the first piece. This separates the passed escape from a hard-coded backslash.

The existing table gets the boundary cases for the default characters. An escaped separator at the start or at the end of the text must give one piece and no empty neighbour. Two backslashes before '.' give a split, while three backslashes before '.' give one piece that contains one backslash and the '.'. A lone backslash after a separator forms a piece of its own, so "1.\\" gives "1" and one backslash.

Individual rows still depend on my picking the right combinations, so I also want a property that holds for any non-empty list of pieces. If every escape and every separator inside a piece gets an escape in front of it, and the results are joined with the separator, Tokenize must return the original list. A small helper, Joined, builds that text. It lives in the test because its purpose is to state the inverse of the splitting rule, and the class declares no such function.

Joined always writes an escape together with the character it protects, so its output never ends in a lone escape. For that reason the round trip cannot replace the rows that have a trailing escape, and I keep both forms. An empty list is also left out on purpose: joining it gives an empty text, and an empty text splits into one empty piece, so that list cannot come back unchanged. A list of three empty pieces can, because Joined writes two separators for it.

I apply the round trip to the expected pieces of both tables and to a short set of harder lists. Those lists contain both separators and both escapes, alone, doubled and at the ends of pieces. Each list runs with a backslash and '.', with '^' and ':', and with '.' as the escape and a backslash as the separator. The last pair swaps the familiar roles, so an implementation with any fixed idea about these two characters would fail there. The failure message prints the joined text, because that is the input needed to reproduce a failure.

One small check belongs next to this work. The appending case verifies the size of the vector and the entries at index 0 and index 2, but it never looks at index 1. I expect "a" there, which pins the order of the appended pieces completely. The comment above the main table also has to mention escaped backslashes, since its rows now include them.

I do not pin an escape in front of an ordinary letter. The wording in the header suggests that the escape disappears there too, but the present tests say nothing about it, and the actual behaviour still has to be checked before a test fixes it. All new expectations follow from the documented rule that an escape makes the next character literal and that a lone one at the end stays. Only test code is affected, and it needs no new include, because strings and vectors are already used throughout these checks.

@@ -62,10 +62,29 @@
     }
 }
 
-// Splits the text at '.', with '\\' as the escape, and returns the pieces as std::string.
-std::vector<std::string> Pieces(const char* text) {
+// Writes the pieces with the separator between them, and the escape before every separator and
+// every escape inside a piece. Pieces, given the same characters, undoes it.
+std::string Joined(const std::vector<std::string>& pieces, char escape, char separator) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        for (const char c : pieces[i]) {
+            if (c == escape || c == separator) {
+                text += escape;
+            }
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Splits the text at the separator, '.' unless given, with '\\' as the default escape, and returns
+// the pieces as std::string.
+std::vector<std::string> Pieces(const std::string& text, char escape = '\\', char separator = '.') {
     std::vector<CYbString> tokens;
-    CYbString(text).Tokenize(tokens, "", "", '\\', '.', false);
+    CYbString(text).Tokenize(tokens, "", "", escape, separator, false);
     std::vector<std::string> pieces;
     for (const CYbString& token : tokens) {
         pieces.push_back(static_cast<const char*>(token));
@@ -73,8 +92,9 @@
     return pieces;
 }
 
-// n separators give n + 1 pieces, so empty input gives one empty piece. An escaped separator
-// becomes plain text without its backslash, while a trailing lone backslash is kept.
+// n separators give n + 1 pieces, so empty input gives one empty piece. An escaped separator or
+// an escaped backslash becomes plain text without the backslash before it, while a trailing lone
+// backslash is kept.
 TEST(Strings, TokenizeSplitsAtTheSeparatorInOrder) {
     using V = std::vector<std::string>;
     const struct {
@@ -90,11 +110,17 @@
         {".5", V{"", "5"}},
         {"2.", V{"2", ""}},
         {"a\\.b.c", V{"a.b", "c"}},  // an escaped separator is text
+        {"\\.5", V{".5"}},
+        {"2\\.", V{"2."}},
+        {"a\\\\.b", V{"a\\", "b"}},  // an escaped escape is text, so the '.' splits
+        {"a\\\\\\.b", V{"a\\.b"}},
+        {"1.\\", V{"1", "\\"}},
         {"end\\", V{"end\\"}},
         {"10.0 (rev 1)", V{"10", "0 (rev 1)"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Pieces(c.text), c.pieces) << "[" << c.text << "]";
+        EXPECT_EQ(Pieces(Joined(c.pieces, '\\', '.')), c.pieces) << "[" << c.text << "]";
     }
     // Pieces are appended to what the vector holds.
     std::vector<CYbString> tokens;
@@ -103,10 +129,56 @@
     CYbString("a.b").Tokenize(tokens, "", "", '\\', '.', false);
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_STREQ(tokens[0], "first");
+    EXPECT_STREQ(tokens[1], "a");
     EXPECT_STREQ(tokens[2], "b");
     // Both a default-constructed and a null-constructed CYbString read as "".
     EXPECT_STREQ(CYbString(), "");
     EXPECT_STREQ(CYbString(static_cast<const char*>(nullptr)), "");
 }
 
+// The caller chooses both characters: '.' and '\\' are plain text when others are passed.
+TEST(Strings, TokenizeUsesTheGivenSeparatorAndEscape) {
+    using V = std::vector<std::string>;
+    const struct {
+        const char* text;
+        char escape;
+        char separator;
+        V pieces;
+    } cases[] = {
+        {"1.5,2.5", '\\', ',', V{"1.5", "2.5"}},  // '.' is text here
+        {"a\\,b,c", '\\', ',', V{"a,b", "c"}},
+        {"a^.b.c", '^', '.', V{"a.b", "c"}},
+        {"a\\.b", '^', '.', V{"a\\", "b"}},  // the backslash is text here
+        {"a^^:b", '^', ':', V{"a^", "b"}},
+        {"end^", '^', ':', V{"end^"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pieces(c.text, c.escape, c.separator), c.pieces) << "[" << c.text << "]";
+        const std::string joined = Joined(c.pieces, c.escape, c.separator);
+        EXPECT_EQ(Pieces(joined, c.escape, c.separator), c.pieces) << "[" << joined << "]";
+    }
+}
+
+// Pieces that hold separators and escapes come back unchanged after joining and splitting.
+TEST(Strings, TokenizeRestoresJoinedPieces) {
+    using V = std::vector<std::string>;
+    const V lists[] = {
+        V{"", "", ""},
+        V{".", "\\", "\\."},
+        V{":", "^", "^:"},
+        V{"ends\\", ".starts", "ends^", ":starts"},
+        V{"\\\\", "^^", "..", "::"},
+    };
+    const struct {
+        char escape;
+        char separator;
+    } marks[] = {{'\\', '.'}, {'^', ':'}, {'.', '\\'}};
+    for (const auto& mark : marks) {
+        for (const V& pieces : lists) {
+            const std::string text = Joined(pieces, mark.escape, mark.separator);
+            EXPECT_EQ(Pieces(text, mark.escape, mark.separator), pieces) << "[" << text << "]";
+        }
+    }
+}
+
 }  // namespace
